The fuzz entry point for compressed blocks checks the window road of PackBits runs and fax rows only with a window that holds all of the source at once. The decoders are therefore never tried on a window that runs empty in the middle of a run or a code and has to be refilled. For these two kinds of data, the fuzzer should also decode from a source that arrives in small pieces of varying size, and should abort when the result, the output or the bytes taken differ from the byte-at-a-time road. Existing inputs should keep their decoder, size and data.

The PackBits and fax cases each decode the same source twice, once through `CMemoryByteSource::Next` and once through a `CMemoryWindow`, and abort when the two disagree. The comparison itself is sound, but the window it uses is the easiest one possible. `CMemoryWindow` is given `source` and `sourceSize` in full, and its `Refill` only answers false. For these decoders, an empty window therefore always means the end of the data.

The contract of `CByteWindow` is wider than that. `Refill` may bring more bytes, the window may move, and the bytes before it go. A decoder that reads from a window has to handle a literal run that continues in the next piece, a repeat whose value byte is not there yet, and a fax code split between two pieces. The fax decoder also changes between table lookup and a bit-by-bit walk near the end of the window, so this boundary is where a mistake is most likely. With the present window, that change happens only near the end of the whole input, and never with more bytes still to come.

I want a third decode through a window that really refills. A small class derived from `CByteWindow`, local to this file, is enough: it starts empty, and each `Refill` hands out at most a given number of bytes. I keep the whole-window decode beside it, because long table lookups and long copies inside one window are also worth covering, and small pieces would mostly hide them. Replacing one with the other would only exchange one gap for another.

Each piece should be a fresh copy in a vector of its own, not a narrower view into `source`. With a view, a decoder that reads past `m_end`, or keeps a pointer from before a refill, would still find the right bytes and the comparison would pass. With a fresh vector per piece, the old storage is released when the new one takes its place, and the allocation has only the piece's size. An address sanitizer, which a fuzz build probably uses, can then report both mistakes directly.

The piece size has to vary, and it should not cost another input byte, because that would shift the size and the data of inputs already collected. The first byte is used only through `kind % 5`, so its quotient is free. I take `kind / 5 + 1` as the size. The kinds that reach PackBits run from 3 to 253 and those that reach fax rows from 4 to 254, so the quotient lies between 0 and 50 and the pieces between 1 and 51 bytes. A PackBits literal run can be 128 bytes long, so even the largest piece can be shorter than one run.

Take a first byte of 3, a `wanted` of 3 and the source 02 41 42 43. At present both roads write 41 42 43 and leave no bytes, and the window is never refilled. In the new check the piece size is 1, so the control byte and each literal arrive by separate refills. If the decoder gave up at the end of a piece, `a` would be 1 and `c` would be 0, and the run would abort. With a first byte of 8 the decoder is the same, but the piece size is 2, so the split falls after the first literal.

The conditions for the third decode follow those for the second. For PackBits, the outputs are compared only when the decode succeeds, because a failed window decode may change bytes past what it wrote. For fax rows, the row is compared every time. The piece window has to live outside the row loop, since the rows continue through one source and a piece may hold the end of one row and the start of the next.

The bytes not yet taken are no longer just `m_end - m_next`, because some have not reached the window. The new class therefore answers their sum, which must equal `bytes.m_left` after each decode. An empty source needs no special care: the first `Refill` finds nothing left and answers false, as the whole window does. The opening comment has to mention the second window and where its piece size comes from.

@@ -1,8 +1,10 @@
 // Compressed blocks: the first byte picks the decoder (stored deflate blocks of both
 // layers, imploded blocks, PackBits runs, fax rows), the next two give the expected or
 // output size, and the rest is the compressed data. PackBits runs and fax rows go through
-// both roads, bytes one at a time and a window of bytes, which must write the same and take
-// the same bytes.
+// both roads, bytes one at a time and a window of bytes, the window once whole and once in
+// pieces (of 1 to 51 bytes, from what the choice of the decoder leaves of the first byte);
+// all must write the same and take the same bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,10 +14,43 @@
 #include "storage/memorymanager.h"
 #include "tests/fuzz/fuzz_support.h"
 
+namespace {
+
+// A window that starts empty and brings its bytes a piece at a time. Each piece is a block
+// of its own and the one before is freed, so that a read past the window's end or through a
+// pointer kept over a refill is a fault the sanitizer sees.
+class CPieceWindow : public CByteWindow {
+public:
+    CPieceWindow(const BYTE* bytes, size_t count, size_t piece) : m_rest(bytes), m_left(count), m_piece(piece) {}
+    bool Refill() override
+    {
+        if (m_left == 0)
+            return false;
+        const size_t count = std::min(m_piece, m_left);
+        m_block = std::vector<BYTE>(m_rest, m_rest + count);
+        m_rest += count;
+        m_left -= count;
+        m_next = m_block.data();
+        m_end = m_next + count;
+        return true;
+    }
+    // Bytes not taken yet, in the window and behind it.
+    size_t Left() const { return m_left + static_cast<size_t>(m_end - m_next); }
+
+private:
+    const BYTE* m_rest;
+    size_t m_left;
+    size_t m_piece;
+    std::vector<BYTE> m_block;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
     const uint8_t kind = in.Byte();
+    const size_t piece = kind / 5 + 1;
     const uint16_t wanted = in.Word();
     const uint8_t* source = in.Rest();
     const DWORD sourceSize = static_cast<DWORD>(in.RestSize());
@@ -45,11 +80,15 @@
     case 3: {
         CMemoryByteSource bytes{source, sourceSize};
         CMemoryWindow window(source, sourceSize);
-        std::vector<BYTE> out(wanted, 0xEE), also(wanted, 0xEE);
+        CPieceWindow pieces(source, sourceSize, piece);
+        std::vector<BYTE> out(wanted, 0xEE), also(wanted, 0xEE), pieced(wanted, 0xEE);
         BOOL a = PackBitsDecode(&CMemoryByteSource::Next, reinterpret_cast<LPARAM>(&bytes), out.data(), wanted);
         BOOL b = PackBitsDecode(window, also.data(), wanted);
+        BOOL c = PackBitsDecode(pieces, pieced.data(), wanted);
         // A failed window decode may have changed the output past what it wrote.
         if (a != b || (a && out != also) || window.m_end - window.m_next != static_cast<ptrdiff_t>(bytes.m_left))
+            std::abort();
+        if (a != c || (a && out != pieced) || pieces.Left() != bytes.m_left)
             std::abort();
         break;
     }
@@ -57,11 +96,15 @@
         CMemoryByteSource bytes{source, sourceSize};
         CMemoryWindow window(source, sourceSize);
         WORD width = static_cast<WORD>(wanted % 4096);
-        std::vector<BYTE> row((width + 7) / 8 + 1, 0x5A), also = row;
+        CPieceWindow pieces(source, sourceSize, piece);
+        std::vector<BYTE> row((width + 7) / 8 + 1, 0x5A), also = row, pieced = row;
         for (DWORD rows = 0; rows <= sourceSize && bytes.m_left > 0; ++rows) {
             BOOL a = FaxRowDecode(&CMemoryByteSource::Next, reinterpret_cast<LPARAM>(&bytes), row.data(), width);
             BOOL b = FaxRowDecode(window, also.data(), width);
+            BOOL c = FaxRowDecode(pieces, pieced.data(), width);
             if (a != b || row != also || window.m_end - window.m_next != static_cast<ptrdiff_t>(bytes.m_left))
+                std::abort();
+            if (a != c || row != pieced || pieces.Left() != bytes.m_left)
                 std::abort();
             if (!a)
                 break;
